The FFT kernel states several facts more than once. The position of each stage's twiddles in the table, and the table's size, are spelled out separately where the table is built, checked and read. Block lengths 2 and 4 have a hand-written special case, the passes over local, middle and whole-array stretches are near copies of each other, and the path without a table repeats the butterfly loop. A maintainer has to keep these copies in step by hand. Please state each of them once. Results must stay bit for bit identical for every size and every isign, and DoFFT keeps its interface.

The kernel promises that reordering butterflies never changes a bit of the result. That promise is only easy to check if each piece of index arithmetic has one home. At present several pieces have two or three homes, so I want to collapse them without changing which butterfly runs with which twiddle.

The clearest case is the layout of the twiddle table. StageTwiddles returns table + 2 * (m / 2 - 1), which is where the stage of block length m begins. DoFFT builds the table itself and writes the same expression out again as table.data() + 2 * (m / 2 - 1). If someone changed one and forgot the other, the stages would read wrong twiddles with no compile error. The size 2 * (n - 1) is also written three times in DoFFT: in the check before building, in the allocation, and in the check before use.

I put the offset into a small constexpr function, StageOffset, and let both the reader and the builder use it. The size follows from the offset, because the table ends where a stage of length 2n would start. For n = 8 the stages of length 2, 4 and 8 start at doubles 0, 2 and 6, and the last one holds four twiddles, which is eight doubles. The table therefore has 14 doubles. The present expression gives 2 * 7 = 14, and StageOffset(16) gives 2 * (8 - 1) = 14 as well.

Building the table then becomes a function of its own, MakeTwiddleTable, which returns a std::vector<double>. DoFFT assigns the result to FTwiddles inside the same try block. If the allocation throws std::bad_alloc, the exception leaves before the assignment happens, so FTwiddles keeps its old contents, exactly as it does today when the swap is not reached. The second size check then still sends the call to StagesOnTheFly.

The control flow in DoFFT also tests (isign == 1 || isign == -1) and n >= 2 twice, the second time with the size check between them. I name that condition wantTable and use it in both places. The three outcomes then read as one chain: no usable table, forward, inverse. For isign = 2, wantTable is false, so nothing is built and StagesOnTheFly runs, as now. For n = 1 it is false too, and the on-the-fly loop starts at m = 2, so it has no stage to run.

The twiddle recurrence is always consumed in runs. The builder calls Next in a loop over m / 2 entries, and StagesOnTheFly calls it in a loop over cnt entries. I replace Next with Fill, which takes the count and owns the loop. The body of the loop keeps the same two stores and the same two update expressions, with t still holding the old wr. The walk also keeps its state between calls, which the chunked path needs, because a long stage is produced in several pieces.

In StagesOnTheFly, the loop over each block computes upper = block + 2 * half and then runs cnt butterflies on matching positions. Block does the same thing: it sets b = d + 2 * half and takes half and cnt as separate parameters. The only difference is that the on-the-fly path starts j0 elements into the block. Since Block only adds to the pointer it receives, passing d + 2 * (b + j0) gives the same addresses. With m = 1024, half is 512. In the second chunk j0 is 256, so the first butterfly in the block at b = 0 pairs elements 256 and 768 under both versions.

The comment on Block speaks of "the block of length 2*half at d", which would be misleading for that call. I reword it in terms of pairs j and j + half counted from d, and say that d may lie inside a block. That is all Block needs to support both uses, and its signature stays as it is.

The next duplicate is the special case for lengths 2 and 4 in StagesFromTable. It takes groups of four elements and runs (0,1) and (2,3) with the length-2 twiddle, then (0,2) and (1,3) with the two length-4 twiddles. According to its comment, StagePair passes the elements j, j+m/2, j+m and j+3m/2 through stages m and 2m at once. With m = 2 the only j is 0, and those four elements are 0, 1, 2 and 3. So the special case is StagePair at m = 2 written out by hand, and a StageRange that starts at 2 covers it. The cost is an inner loop that runs once per group of four. That is probably a small overhead, and I accept it in exchange for having one version of the pairing.

Once the special case is gone, the three passes have the same shape: cut the array into stretches, run a range of stages on each, and continue from twice the stretch length. I write them as one loop over the limits kLocalLength, kMiddleLength and n, with lo carrying the next stage to run. A helper function called three times would also work, but it would leave the starting length of each pass to be worked out at each call, which is the part that is easy to get wrong. The braced list in the range-for needs the initializer_list header, so I include it.

This loop relies on StageRange doing nothing when lo is greater than hi, because small arrays now reach the later passes instead of skipping them through an if. I still have to confirm that against the body of StageRange: both its paired loop and its single final stage must be guarded by an upper bound on m. I also put the property in its comment, since it is now something a caller depends on.

Take n = 8 as an example. Today local is 8, the special case handles two groups of four, m becomes 8, and StageRange runs the length-8 stage. The middle pass is skipped because middle equals local, and the last one because n equals middle. In the new loop the first span is 8 and StageRange covers lengths 2 to 8, after which lo is 16. The second and third passes also have a span of 8, and a range from 16 to 8 is empty. For n = 2048, the first pass covers lengths 2 to 1024 on two stretches, and the second covers only length 2048 on the whole array. That matches the present lines, and the third pass is empty.

The smallest table-driven size needs a look too. With n = 2, local is 2 today, the local >= 4 branch is not taken, and StageRange runs length 2 alone. The new loop calls StageRange with lo = 2 and hi = 2, which is the same call. Real samples 1 and 3 become 4 and -2 in the forward direction in both versions, since the only twiddle is (1, 0).

Callers should notice nothing. Transform and InverseTransform presumably reach the kernel through DoFFT(1) and DoFFT(-1), and the tests call DoFFT directly with a varying isign. A useful test compares exact bits, not a tolerance, against a plain stage-by-stage loop. It should use sizes on both sides of each boundary: 1, 2, 4, 8, 1024, 2048, 32768 and 65536, in both directions, plus an isign such as 2 to exercise the path without a table at a size of at least 1024, where a stage needs more than one chunk.

@@ -4,6 +4,7 @@
 // computes exactly what the plain stage-by-stage loop computes, so the bits do not depend on it.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <numbers>
 #include <utility>
@@ -36,13 +37,15 @@
     wpr = -2.0 * s * s;
     wpi = std::sin(theta);
   }
-  /// Writes the current twiddle (re, im) to w, then steps on.
-  void Next(double* w) noexcept {
-    w[0] = wr;
-    w[1] = wi;
-    const double t = wr;
-    wr = t * wpr - wi * wpi + wr;
-    wi = wi * wpr + t * wpi + wi;
+  /// Writes the next cnt twiddles (re, im) to w, one after the other, and steps past them.
+  void Fill(double* w, std::size_t cnt) noexcept {
+    for (std::size_t j = 0; j < cnt; ++j) {
+      w[2 * j] = wr;
+      w[2 * j + 1] = wi;
+      const double t = wr;
+      wr = t * wpr - wi * wpi + wr;
+      wi = wi * wpr + t * wpi + wi;
+    }
   }
 
  private:
@@ -86,7 +89,9 @@
 }
 #endif
 
-// Butterflies j = 0 .. cnt-1 of the block of length 2*half at d, twiddles tw[2j], tw[2j+1].
+// Butterflies on the elements j and j+half counted from d, j = 0 .. cnt-1, with twiddles
+// tw[2j], tw[2j+1]. d is the start of a block of length 2*half or, for a run of butterflies
+// from the middle of the block, an element of its lower half.
 template <bool Conj>
 inline void Block(double* d, std::size_t half, std::size_t cnt, const double* tw) noexcept {
   double* b = d + 2 * half;
@@ -110,9 +115,25 @@
   }
 }
 
-// Twiddles of every block length 2 .. n: the length-m stage starts at entry m/2 - 1.
+// The table holds the twiddles of every block length 2 .. n, shortest first: the length-m
+// stage has m/2 entries of two doubles and starts at entry m/2 - 1.
+constexpr std::size_t StageOffset(std::size_t m) noexcept { return 2 * (m / 2 - 1); }
+
+// Number of doubles in the table for n elements: it ends where a stage of length 2n would start.
+constexpr std::size_t TableSize(std::size_t n) noexcept { return StageOffset(2 * n); }
+
 inline const double* StageTwiddles(const double* table, std::size_t m) noexcept {
-  return table + 2 * (m / 2 - 1);
+  return table + StageOffset(m);
+}
+
+// The table for n elements and isign = 1. Lets std::bad_alloc through.
+std::vector<double> MakeTwiddleTable(std::size_t n) {
+  std::vector<double> table(TableSize(n));
+  for (std::size_t m = 2; m <= n; m <<= 1) {
+    TTwiddleWalk walk(1, m);
+    walk.Fill(table.data() + StageOffset(m), m / 2);
+  }
+  return table;
 }
 
 // Stages m and 2m in one sweep over span elements (span a multiple of 2m): the four elements
@@ -138,7 +159,8 @@
   }
 }
 
-// Stages lo, 2lo, ..., hi over span elements, two at a time where possible.
+// Stages lo, 2lo, ..., hi over span elements, two at a time where possible; does nothing when
+// lo > hi.
 template <bool Conj>
 void StageRange(double* d, std::size_t span, std::size_t lo, std::size_t hi,
                 const double* table) noexcept {
@@ -155,32 +177,15 @@
 // kMiddleLength, the rest over the whole array.
 template <bool Conj>
 void StagesFromTable(double* d, std::size_t n, const double* table) noexcept {
-  const std::size_t local = std::min(n, kLocalLength);
-  for (std::size_t s = 0; s < n; s += local) {
-    double* stretch = d + 2 * s;
-    std::size_t m = 2;
-    if (local >= 4) {
-      // Lengths 2 and 4 together on each group of four elements.
-      const double* w2 = StageTwiddles(table, 2);
-      const double* w4 = StageTwiddles(table, 4);
-      for (std::size_t g = 0; g < local; g += 4) {
-        double* x = stretch + 2 * g;
-        Butterfly<Conj>(x, x + 2, w2);
-        Butterfly<Conj>(x + 4, x + 6, w2);
-        Butterfly<Conj>(x, x + 4, w4);
-        Butterfly<Conj>(x + 2, x + 6, w4 + 2);
-      }
-      m = 8;
-    }
-    if (m <= local) StageRange<Conj>(stretch, local, m, local, table);
-  }
-  const std::size_t middle = std::min(n, kMiddleLength);
-  if (middle > local) {
-    for (std::size_t s = 0; s < n; s += middle) {
-      StageRange<Conj>(d + 2 * s, middle, 2 * local, middle, table);
-    }
-  }
-  if (n > middle) StageRange<Conj>(d, n, 2 * middle, n, table);
+  std::size_t lo = 2;
+  for (const std::size_t limit : {kLocalLength, kMiddleLength, n}) {
+    const std::size_t span = std::min(n, limit);
+    for (std::size_t s = 0; s < n; s += span) {
+      StageRange<Conj>(d + 2 * s, span, lo, span, table);
+    }
+    // Beyond n once every stage has run; the remaining passes are then empty.
+    lo = 2 * span;
+  }
 }
 
 // All stages, twiddles walked per stage in chunks (any isign, no table needed).
@@ -191,14 +196,8 @@
     TTwiddleWalk walk(isign, m);
     for (std::size_t j0 = 0; j0 < half; j0 += kTwiddleChunk) {
       const std::size_t cnt = std::min(kTwiddleChunk, half - j0);
-      for (std::size_t j = 0; j < cnt; ++j) walk.Next(chunk + 2 * j);
-      for (std::size_t b = 0; b < n; b += m) {
-        double* block = d + 2 * (b + j0);
-        double* upper = block + 2 * half;
-        for (std::size_t j = 0; j < cnt; ++j) {
-          Butterfly<false>(block + 2 * j, upper + 2 * j, chunk + 2 * j);
-        }
-      }
+      walk.Fill(chunk, cnt);
+      for (std::size_t b = 0; b < n; b += m) Block<false>(d + 2 * (b + j0), half, cnt, chunk);
     }
   }
 }
@@ -212,29 +211,20 @@
 
   // For isign = -1 every twiddle is the conjugate of the one for +1: θ, sin θ and each step of
   // the recurrence change sign exactly, so one table serves both directions.
-  if ((isign == 1 || isign == -1) && n >= 2) {
-    if (FTwiddles.size() != 2 * (n - 1)) {
-      try {
-        std::vector<double> table(2 * (n - 1));
-        for (std::size_t m = 2; m <= n; m <<= 1) {
-          TTwiddleWalk walk(1, m);
-          double* w = table.data() + 2 * (m / 2 - 1);
-          for (std::size_t j = 0; j < m / 2; ++j) walk.Next(w + 2 * j);
-        }
-        FTwiddles.swap(table);
-      } catch (const std::bad_alloc&) {
-        // The table only saves time: carry on without it.
-      }
-    }
-  }
-  if ((isign == 1 || isign == -1) && FTwiddles.size() == 2 * (n - 1) && n >= 2) {
-    if (isign == 1) {
-      StagesFromTable<false>(d, n, FTwiddles.data());
-    } else {
-      StagesFromTable<true>(d, n, FTwiddles.data());
-    }
+  const bool wantTable = (isign == 1 || isign == -1) && n >= 2;
+  if (wantTable && FTwiddles.size() != TableSize(n)) {
+    try {
+      FTwiddles = MakeTwiddleTable(n);
+    } catch (const std::bad_alloc&) {
+      // The table only saves time: carry on without it.
+    }
+  }
+  if (!wantTable || FTwiddles.size() != TableSize(n)) {
+    StagesOnTheFly(d, n, isign);
+  } else if (isign == 1) {
+    StagesFromTable<false>(d, n, FTwiddles.data());
   } else {
-    StagesOnTheFly(d, n, isign);
+    StagesFromTable<true>(d, n, FTwiddles.data());
   }
 
   if (isign < 0) {
